The TPM key store tests follow a key only as far as making it and finding it. They should also cover using it: a later store signs with a key made earlier, and removing a tag takes that tag's keys and leaves another tag's key usable. A keychain that is locked or does not answer is covered only when the PIN is being saved. Reading the PIN should be covered too, including recovery once the keychain is unlocked. A module that cannot be loaded needs a case, and a TPM that refuses should be seen to fail signing and removal as well.

The opening comment of the tests lists what they cover: a token made once, its PIN kept only in the keychain, and a refusal told once. Those are properties of the token. A device key exists to sign, and eventually to be removed, and the comment mentions neither. The gap is in the cases as well as in the comment.

`LookingForKeysMakesNoToken` is a good example. It calls `find` and then `remove` on a store that has no token, and checks that `tokenExists` is still false and the keychain still empty. So `remove` is exercised only where it has nothing to do. A `remove` that did nothing at all would satisfy `EXPECT_NO_THROW(store->remove(tag_))`. The same test leaves out `sign`, although a caller could equally well ask for a signature before any token exists.

`HardwareKeyStore` promises that `sign` throws `HardwareKeyError` when there is no key for the tag, and `TpmKeyStore` documents that only `prepareToken` or the first `create` makes the token. I therefore add the `sign` call in that test before its two closing checks. Those checks then also establish that a failed signature leaves no token and no PIN behind.

For real use I want one store to make the key and another to sign with it, because that is what happens when the program is started again. The first store in the new test is a temporary, so it is gone before the second one opens. The second has to find the token, read the PIN and log in by itself. The same test asks for a signature under a tag that has no key, expects the error, and signs once more with the good tag, so a missing key must not spoil the open session.

The next question is how to judge the signature. Verifying it against the returned point would be the strongest check, but it would bring OpenSSL's own API into a test that so far reaches OpenSSL only through `OpenSslRandom`. I check the encoding instead. The interface promises DER, which for P-256 means a SEQUENCE of two INTEGERs. This does not prove that the signature belongs to the key, and I accept that limit here. I name the helper `isDerSignature` so that it claims no more than it checks.

The helper is strict about lengths. Take a signature whose two integers are 32 bytes each: 70 bytes that begin 0x30, 0x44. The second byte is 68, which equals 70 minus 2. The position starts at 2, moves to 36 after the first integer and to 70 after the second, which is the end, so the answer is true. If one byte were appended, the second byte would still say 68 while 69 would be required, and the answer is false. An empty vector fails the first size test before anything is indexed.

An INTEGER may take 33 bytes, because a leading zero is needed when the top bit is set. The total content is then at most 70 bytes, so the one-byte length form always suffices and the helper needs no long form. It rejects an INTEGER of length zero, and it checks that two header bytes are present before it reads them.

For removal I use two tags in one token. After `remove(tag_)`, `objectCount(tag_)` must be 0, `find(tag_)` false and `sign` under that tag a `HardwareKeyError`, while the other tag must still be found and still sign. Before the removal I only require `objectCount(tag_)` to be greater than zero. The documentation speaks of private and public objects, but fixing the number at 2 would tie the test to how the module lists them. The test then makes a key under the removed tag again and expects a different point, which shows that the token survives the removal and stays usable.

The keychain failures are lopsided at present. `keychainRefusesToSaveThePin` scripts `update` to answer not found and `add` to answer `keychainInteractionNotAllowed`, so it covers only the moment when a PIN is saved into an empty place. `tpmPinKeychainFailed` is documented for a keychain that could not be read or written, and the reading half has no row. It matters because mistaking an unreadable PIN for a missing one would give the user `tpmPinMissing`, which suggests that the token is lost.

Two rows fit the existing table without touching the test body. In the first, the token is prepared and then `copy` answers `keychainNotAvailable`. The expected code is `tpmPinKeychainFailed`, which is 23, and the token is still there afterwards. In the second, the keychain is locked from the start, so `copy`, `update` and `add` all answer `keychainInteractionNotAllowed`. The code is again 23, but no token may be left. I script both write calls in that row so that it does not depend on which of them the store tries first.

A table row cannot express recovery, so the locked keyring also gets a test of its own. `Pkcs11KeyStore` documents that a failed attempt is made again by the next call, except after a refused PIN. A locked keychain is no refused PIN. The test prepares the token, locks `copy`, and expects `create` to fail with `tpmPinKeychainFailed`, and `find` and `sign` to throw. After `clearFailures` the same store object must make the key, find it and sign. The PIN is compared with `peek`, which bypasses scripted failures, both while locked and after unlocking, because overwriting it would lock us out of the existing token.

The notice count in that test deserves care. The failed `create` must tell once, and the later success must add nothing, so I check for one notice before and after unlocking. I check the code only on `create`. For `find` and `sign` the point is that they throw rather than answer as if there were no key, so `EXPECT_THROW` is enough.

A module that cannot be loaded has its own code, `tpmModuleNotLoaded`, which is 20. It does not fit the failure table: each row there says whether a token is left, and that question cannot be answered without a module. A separate test points `modulePath` at a file that does not exist in the temporary store directory. It expects code 20 from both `tokenExists` and `create`, a single one-line notice, and no PIN in the keychain. To read the code without another try block in each test, I add `refusalOf` to the fixture, which returns the caught `HardwareKeyError` or nothing when the call goes through.

Finally, `ATpmThatRefusesFailsEveryCallAndLeavesNoPin` promises more than its opening lines check, since they try only `tokenExists` and `find` before `create`. I add `remove` and `sign` beside them. `remove` is the important one: finding no key is not a failure, so a store that could not look might easily return quietly and let the caller believe that the key is gone. Everything here is test code and relies on behaviour that the interfaces already document, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The TPM's own parts: finding a resource manager from TPM2_PKCS11_TCTI, and the token of our own
-// (made once, its PIN in the keychain and nowhere else, a refusal told once), on the software TPM.
+// (made once, its PIN in the keychain and nowhere else, its keys signing and removed by their tag,
+// a refusal told once), on the software TPM.
 #include "platform/hardwarekeys/tpm/TpmKeyStore.h"
 #include "platform/hardwarekeys/tpm/TpmResourceManager.h"
 #include "platform/keychain/memory/MemoryKeychain.h"
@@ -101,6 +102,30 @@
             config_, keychain_, random_, [this](const std::string& notice) { notices_.push_back(notice); });
     }
 
+    // The HardwareKeyError that the call throws; nothing when the call goes through.
+    static std::optional<HardwareKeyError> refusalOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const HardwareKeyError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the bytes are encoded as a P-256 signature in DER: a SEQUENCE of exactly two INTEGERs
+    // of at most 33 bytes each. It does not verify the signature.
+    static bool isDerSignature(const Bytes& der) {
+        if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2)
+            return false;
+        std::size_t at = 2;
+        for (int integer = 0; integer < 2; ++integer) {
+            if (at + 2 > der.size() || der[at] != 0x02 || der[at + 1] == 0 || der[at + 1] > 33)
+                return false;
+            at += 2 + der[at + 1];
+        }
+        return at == der.size();
+    }
+
     // Every file of the store, read as text, to see that the PIN was not written there.
     std::string storeContents() {
         std::string all;
@@ -123,12 +148,15 @@
     TpmTokenConfig config_;
     std::vector<std::string> notices_;
     const Bytes tag_ = {'t', 'a', 'g', '-', '1'};
+    const Bytes otherTag_ = {'t', 'a', 'g', '-', '2'};
+    const Bytes message_ = {'m', 'e', 's', 's', 'a', 'g', 'e'};
 };
 
 TEST_F(TpmKeyStoreTest, LookingForKeysMakesNoToken) {
     const auto store = open();
     EXPECT_FALSE(store->find(tag_));
     EXPECT_NO_THROW(store->remove(tag_));
+    EXPECT_THROW(store->sign(tag_, message_), HardwareKeyError);
     EXPECT_FALSE(store->tokenExists());
     EXPECT_EQ(keychain_.itemCount(), 0u);
 }
@@ -171,6 +199,80 @@
     EXPECT_TRUE(store->tokenExists());
     EXPECT_TRUE(keychain_.peek(config_.pinItem));
     EXPECT_TRUE(open()->find(tag_));
+}
+
+TEST_F(TpmKeyStoreTest, ALaterStoreSignsWithTheKeyAnEarlierOneMade) {
+    const Bytes point = open()->create(tag_);
+    ASSERT_EQ(point.size(), 65u);
+    EXPECT_EQ(point[0], 0x04) << "an uncompressed point";
+    const auto pin = keychain_.peek(config_.pinItem);
+    ASSERT_TRUE(pin);
+
+    const auto later = open();
+    EXPECT_TRUE(isDerSignature(later->sign(tag_, message_)));
+    EXPECT_THROW(later->sign(otherTag_, message_), HardwareKeyError) << "no key has this tag";
+    EXPECT_TRUE(isDerSignature(later->sign(tag_, message_))) << "a missing key spoils nothing";
+    EXPECT_EQ(keychain_.peek(config_.pinItem), pin);
+    EXPECT_EQ(storeContents().find(*pin), std::string::npos) << "the PIN is in a file of the store";
+}
+
+TEST_F(TpmKeyStoreTest, RemoveTakesTheKeysOfItsTagAndLeavesTheOthers) {
+    const auto store = open();
+    const Bytes point = store->create(tag_);
+    EXPECT_NE(store->create(otherTag_), point);
+    EXPECT_GT(store->objectCount(tag_), 0u);
+
+    store->remove(tag_);
+    EXPECT_EQ(store->objectCount(tag_), 0u);
+    EXPECT_FALSE(store->find(tag_));
+    EXPECT_THROW(store->sign(tag_, message_), HardwareKeyError);
+    EXPECT_TRUE(store->find(otherTag_));
+    EXPECT_TRUE(isDerSignature(store->sign(otherTag_, message_)));
+
+    // The token stays, and the tag can be used for a new key.
+    EXPECT_TRUE(store->tokenExists());
+    EXPECT_NE(store->create(tag_), point);
+    EXPECT_TRUE(store->find(tag_));
+    EXPECT_TRUE(notices_.empty());
+}
+
+// A locked keyring is no refused PIN: the same store makes the key once the keyring is unlocked,
+// in the token and with the PIN that were there before.
+TEST_F(TpmKeyStoreTest, ALockedKeychainHoldsTheKeyUpOnlyUntilItIsUnlocked) {
+    open()->prepareToken();
+    const auto pin = keychain_.peek(config_.pinItem);
+    ASSERT_TRUE(pin);
+    keychain_.failCalls(MemoryKeychain::Call::copy, keychainInteractionNotAllowed);
+    const auto store = open();
+    const auto refusal = refusalOf([&] { store->create(tag_); });
+    ASSERT_TRUE(refusal) << "create should have failed";
+    EXPECT_EQ(refusal->domain(), hardwareKeyErrorDomain);
+    EXPECT_EQ(refusal->code(), tpmPinKeychainFailed) << refusal->description();
+    EXPECT_THROW(store->find(tag_), HardwareKeyError);
+    EXPECT_THROW(store->sign(tag_, message_), HardwareKeyError);
+    EXPECT_EQ(keychain_.peek(config_.pinItem), pin);
+    EXPECT_EQ(notices_.size(), 1u);
+
+    keychain_.clearFailures();
+    EXPECT_EQ(store->create(tag_).size(), 65u);
+    EXPECT_TRUE(store->find(tag_));
+    EXPECT_TRUE(isDerSignature(store->sign(tag_, message_)));
+    EXPECT_EQ(keychain_.peek(config_.pinItem), pin);
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(TpmKeyStoreTest, AModuleThatCannotBeLoadedIsTheCauseGiven) {
+    config_.modulePath = (store_.path() / "libtpm2_pkcs11.so").string(); // no such file
+    const auto store = open();
+    for (const auto& refusal :
+         {refusalOf([&] { store->tokenExists(); }), refusalOf([&] { store->create(tag_); })}) {
+        ASSERT_TRUE(refusal) << "the call should have failed";
+        EXPECT_EQ(refusal->domain(), hardwareKeyErrorDomain);
+        EXPECT_EQ(refusal->code(), tpmModuleNotLoaded) << refusal->description();
+    }
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].find('\n'), std::string::npos);
+    EXPECT_FALSE(keychain_.peek(config_.pinItem)) << "a PIN without its token";
 }
 
 TEST_F(TpmKeyStoreTest, AStalePinIsReplacedWhenTheTokenIsMade) {
@@ -210,6 +312,20 @@
          keychain.failCalls(MemoryKeychain::Call::add, keychainInteractionNotAllowed);
      },
      hardwareKeyErrorDomain, tpmPinKeychainFailed, false},
+    {"keychainDoesNotGiveThePin",
+     [](TpmKeyStoreTest&, MemoryKeychain& keychain, TpmTokenConfig& config, TestTpm&) {
+         OpenSslRandom random;
+         TpmKeyStore(config, keychain, random).prepareToken();
+         keychain.failCalls(MemoryKeychain::Call::copy, keychainNotAvailable);
+     },
+     hardwareKeyErrorDomain, tpmPinKeychainFailed, true},
+    {"keychainLockedBeforeTheTokenIsMade",
+     [](TpmKeyStoreTest&, MemoryKeychain& keychain, TpmTokenConfig&, TestTpm&) {
+         keychain.failCalls(MemoryKeychain::Call::copy, keychainInteractionNotAllowed);
+         keychain.failCalls(MemoryKeychain::Call::update, keychainInteractionNotAllowed);
+         keychain.failCalls(MemoryKeychain::Call::add, keychainInteractionNotAllowed);
+     },
+     hardwareKeyErrorDomain, tpmPinKeychainFailed, false},
     {"labelTooLong",
      [](TpmKeyStoreTest&, MemoryKeychain&, TpmTokenConfig& config, TestTpm&) {
          config.tokenLabel = std::string(33, 'k');
@@ -301,6 +417,8 @@
     const auto store = open();
     EXPECT_THROW(store->tokenExists(), HardwareKeyError);
     EXPECT_THROW(store->find(tag_), HardwareKeyError); // never "no key" when it could not look
+    EXPECT_THROW(store->remove(tag_), HardwareKeyError); // nor "removed"
+    EXPECT_THROW(store->sign(tag_, message_), HardwareKeyError);
     try {
         store->create(tag_);
         ADD_FAILURE() << "a TPM that refuses makes no key";
